The pack install benchmarks measure a single archive of 500 entries, so the result is one total. It cannot show whether the time goes into a fixed cost per install or into work repeated for each entry, and a small pack is not measured at all. Please measure the checked install and the unchecked JUCE extraction at 20, 100 and 500 entries, and report the time per entry beside the total. The 500-entry archive should keep its present contents so that its totals remain comparable. The result names should carry the entry count.

Both benchmarks work on one archive whose size is fixed at compile time: `BenchArchive::entries` is a static constant of 500, and `benchArchive()` holds a single static object. Each benchmark therefore yields one time for one size. That answers how long the checked install of a 500-entry pack takes beside JUCE's extraction, but not where the difference between the two comes from.

The distinction matters for this comparison. The checked install tests paths and writes each file beside its target before renaming it, which should be a cost per entry. Opening the archive and any preparation done once per install are a fixed cost. From a total at one size the two cannot be separated, and a fixed cost that looks negligible across 500 entries may dominate a pack of 20.

To take made-up figures, suppose an install costs 5 ms once plus 0.1 ms per entry. At 500 entries the present benchmark shows 55 ms and nothing else. With three sizes, the 500-entry row shows 55 ms and 110 µs per entry, while the 20-entry row shows 7 ms and 350 µs per entry. The rise from 110 to 350 µs exposes the fixed part. If the time per entry stayed level instead, the cost would be purely proportional.

I choose 20, 100 and 500. The existing benchmark already depends on `installPackArchive` accepting 500 entries, so the two smaller packs should be safe. Going to several thousand would be interesting too, but the installer may well have an upper limit on entries, and I would have to check that first. Small packs are also where a fixed cost shows most clearly, so going downwards serves the question better.

The size becomes a benchmark argument, read through `state.range (0)`. The alternative would be separate functions for each size, or a template parameter on `BenchArchive`, but both multiply code for what the benchmark library already does with arguments. The two registrations also repeat the same unit, manual time and iteration settings today. With a list of sizes added to both, they could drift apart, so one function applied to both holds the settings and the sizes, and the two benchmarks are sure to run on the same packs.

The archive then has to know its size at run time, so `entries` becomes a const member set by the constructor. The constructor's loop reads the name `entries`, and that keeps working with a member. The member is declared ahead of `folder` and `archive`, and neither of their initialisers needs it, so the existing rule that `folder` must precede `archive` is the one ordering constraint that remains.

`benchArchive` has to hold several archives, so the single static object becomes a static `std::map` from entry count to archive. `try_emplace` builds an archive in place when its size is first asked for and returns the existing one afterwards, so the unchecked extraction reuses the files made for the checked install. The call stays at the top of `timeInstalls`, ahead of the benchmark loop, so building an archive does not enter a measured span.

Several archives now live at the same time, which makes their folders worth a second look. Each object picks its folder with `getNonexistentChildFile`, and the constructor creates that folder at once, so the next size gets a different name and the packs do not overwrite each other. The destructor deletes the folder recursively, which means a copied `BenchArchive` would delete files another object still uses. With the type now stored in a container, I declare it non-copyable, so that such a mistake fails to compile. `try_emplace` needs neither a copy nor a move.

The contents need to stay comparable between sizes. The random generator starts from seed 7 for each archive, and every entry draws the same number of values, 330. The 500-entry archive therefore has the same entry contents as now, and the 20-entry archive contains the same texts as the first 20 entries of the larger ones. Differences between rows come from the number of entries and not from texts that happen to compress differently.

For the time per entry I add a counter next to `entries`. A benchmark counter with `kIsIterationInvariantRate` multiplies the entry count by the iterations and divides by the measured time, and `kInvert` turns that rate into seconds per entry. Because these benchmarks use manual time, the divisor is the time passed to `SetIterationTime`, so deleting the root folder does not distort it. Computing the average by hand in `timeInstalls` would need a second running sum of the same durations. The `entries` counter keeps its name and now reports the size of the current pack.

The success check in `BM_PackArchiveInstall` compares `result.installed` with the constant 500, and that would reject a correct install of 20 entries. It has to compare with the size being run, so the lambda captures `state` and uses `state.range (0)`. The check keeps its strength: the install must still be complete, and a 100-entry pack that installs 99 files still fails. The JUCE lambda does not look at a count, so it needs no adjustment, and the signature of the install callback can stay as it is.

The change a user of the results notices is the naming. A row such as `BM_PackArchiveInstall/iterations:10/manual_time` becomes `BM_PackArchiveInstall/entries:500/iterations:10/manual_time`, with sibling rows for 20 and 100. A filter on the plain function name still matches, but one that spells out the full old name has to be adapted. These are benchmarks, so I would not pin any timing in a test. What a run should confirm is that there are six rows, that none is skipped with "install failed", and that the per-entry value multiplied by the entry count agrees with the row's time.

@@ -1,10 +1,13 @@
-// Installing a pack archive of 500 preset entries (1 KB each, compressed at level 9) into an
-// empty data folder: the checked install (every entry's path tested, each file written beside
-// and renamed) beside JUCE's own unchecked extraction of the same archive.
+// Installing pack archives of 20, 100 and 500 preset entries (1 KB each, compressed at level 9)
+// into an empty data folder: the checked install (every entry's path tested, each file written
+// beside and renamed) beside JUCE's own unchecked extraction of the same archives. The counter
+// "per_entry" is the time per entry: where it falls as the pack grows, a fixed cost per install
+// is being spread over more entries; where it stays level, the cost is the entries' own.
 
 #include "support/BenchKit.h"
 #include "core/PackArchive.h"
 #include <chrono>
+#include <map>
 
 namespace pack_install_bench
 {
@@ -13,19 +16,22 @@
 {
     using Clock = std::chrono::steady_clock;
 
-    /** A 500-entry archive "Presets/Tavrin/Bench/Preset <i>.fx" in a folder of its own. */
+    /** An archive of numEntries entries "Presets/Tavrin/Bench/Preset <i>.fx" in a folder of
+        its own. */
     struct BenchArchive
     {
-        // The members below are initialised before this body runs, so folder and archive already
-        // hold their paths here.
-        BenchArchive()
+        // The members below are initialised before this body runs, so entries is set and folder
+        // and archive already hold their paths here.
+        explicit BenchArchive (int numEntries)
+            : entries (numEntries)
         {
             folder.createDirectory();
             const auto sources = folder.getChildFile ("sources");
             sources.createDirectory();
             juce::ZipFile::Builder builder;
-            // The fixed seed gives the same entry contents on every run, so timings always refer
-            // to the same archive.
+            // The fixed seed gives the same entry contents on every run, so timings at one size
+            // always refer to the same archive. Every entry draws equally many numbers, so a
+            // smaller archive holds the same texts as the first entries of a larger one.
             juce::Random random (7);
             for (int i = 0; i < entries; ++i)
             {
@@ -47,25 +53,31 @@
         }
         ~BenchArchive() { folder.deleteRecursively(); }
 
-        static constexpr int entries = 500;
+        const int entries;
         // Must stay declared before archive, whose initialiser uses it. Picking an unused name
-        // also means the destructor deletes only what this object made.
+        // keeps the archives of different sizes apart, and also means the destructor deletes
+        // only what this object made.
         const juce::File folder = bench::ensureEnvironment().getNonexistentChildFile ("pack_install", {}, false);
         const juce::File archive = folder.getChildFile ("Bench.zip");
+
+        // A copy's destructor would delete the folder under the object it was copied from.
+        JUCE_DECLARE_NON_COPYABLE (BenchArchive)
     };
 
-    BenchArchive& benchArchive()
+    /** The archive of that many entries. */
+    const BenchArchive& benchArchive (int entries)
     {
-        // Built on the first call, outside any timed span, then shared by both benchmarks and
-        // deleted at program exit.
-        static BenchArchive made;
-        return made;
+        // Each size is built on the first call that asks for it, outside any timed span, then
+        // shared by both benchmarks and deleted at program exit.
+        static std::map<int, BenchArchive> made;
+        return made.try_emplace (entries, entries).first->second;
     }
 
     template <typename Install>
     void timeInstalls (benchmark::State& state, Install&& install)
     {
-        auto& made = benchArchive();
+        // The benchmark's argument is the number of entries in the pack.
+        const auto& made = benchArchive (static_cast<int> (state.range (0)));
         int run = 0;
         for (auto _ : state)
         {
@@ -83,17 +95,21 @@
                 state.SkipWithError ("install failed");
             root.deleteRecursively();
         }
-        state.counters["entries"] = BenchArchive::entries;
+        state.counters["entries"] = made.entries;
+        // Entries per second of manual time over all iterations, inverted to seconds per entry.
+        state.counters["per_entry"] = benchmark::Counter (made.entries,
+                                                          benchmark::Counter::kIsIterationInvariantRate
+                                                              | benchmark::Counter::kInvert);
     }
 }
 
 static void BM_PackArchiveInstall (benchmark::State& state)
 {
-    timeInstalls (state, [] (const juce::File& archive, const juce::File& root)
+    timeInstalls (state, [&state] (const juce::File& archive, const juce::File& root)
     {
         const auto result = installPackArchive (archive, root);
-        // Completion alone is not enough: the count must also be 500.
-        return result.complete && result.installed == BenchArchive::entries;
+        // Completion alone is not enough: the count must also be that of the pack.
+        return result.complete && result.installed == state.range (0);
     });
 }
 
@@ -107,7 +123,16 @@
     });
 }
 
-BENCHMARK (BM_PackArchiveInstall)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (10);
-BENCHMARK (BM_JuceUncheckedExtract)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (10);
+/** The settings and pack sizes of both benchmarks, kept in one place so that each checked
+    install has an unchecked extraction of the same archive to stand beside. */
+static void applyPackSizes (benchmark::internal::Benchmark* b)
+{
+    b->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (10)->ArgName ("entries");
+    for (const int entries : { 20, 100, 500 })
+        b->Arg (entries);
+}
+
+BENCHMARK (BM_PackArchiveInstall)->Apply (applyPackSizes);
+BENCHMARK (BM_JuceUncheckedExtract)->Apply (applyPackSizes);
 
 } // namespace pack_install_bench
